The code that searches the ledger for an open approval and the code that settles a confirmation or an undoing both spell out the same field look-up by hand. They mix find with an end comparison, count followed by at, and long ternaries, so the actual matching rule is hard to see. Make these look-ups short and uniform, so that each condition reads as the comparison it stands for. Results must stay as they are. In particular, a ledger line that lacks a field must still not match a request whose own value is empty.

AprovacaoEmAberto and Liquida both read values out of maps whose keys may be absent, and they do it in three different ways. Some places call find and compare the iterator with end before they use second. Others call count and then at, which looks up the same key twice. The request fields go through a ternary that falls back to an empty std::string. The worst line is the condition in AprovacaoEmAberto that checks two iterators against end and compares two values, when its meaning is simply that id and op match.

The cause is that the file has no look-up that can express "absent" as a value. I want a small Campo helper that returns std::optional<std::string>. A comparison of an optional with a string is false when the optional is empty, whatever the string holds, so the test against end disappears into the comparison itself. Where a default is wanted, value_or states it in place: an empty text for request fields 1, 10 and 12, "0" for the approved value, and kRede for a missing rede.

The simpler helper would return an empty string for a missing key, but that would change the matching. In AprovacaoEmAberto, id is empty when the request has no field 1. Suppose the ledger holds an APROVADA entry with an nsu but no id. Today i equals l.campos.end(), so the entry is skipped. With an empty-string default the comparison would be "" against "", which is true, and the request would be answered with an approval that is not its own. With the optional, std::nullopt compared with "" is false and the entry is still skipped. An entry whose id is present but empty matches in both versions, because there the two texts really are equal.

Returning a pointer to the stored string would also keep absence apart from emptiness and would avoid a copy. However, every comparison would then need a null check before the dereference, which is the clutter I want to remove. The copied values are short strings, and the settlement and open-approval searches already call LeRazao and walk the entries one by one, so the extra copies don't matter here.

An ordinary case shows that the result is the same. Take a ledger approval with nsu=000001, valor=9750, id=7 and op=CRT, and a CRT request with 7 in field 1 and 10000 in field 3. Today both iterators are valid and both texts match, so nsu becomes "000001" and valor "9750". With the helper, the two optionals compare equal to "7" and "CRT" and the same two values are taken. After the loop, liquido is 9750 and pedido is 10000, so the discount text is still chosen. If field 3 is missing, value_or("0") passes through atoll and gives 0, as the ternary does now.

In Liquida, the search by identification runs only if the request has no NSU and does have field 1. I keep that as an if with an initializer, so the optional id is available inside the loop and is known to hold a value there. Comparing it with the entry's own optional id is then false for an entry without one, as today. The entry must still carry an nsu, and the loop still runs to its end, so the latest approval still wins. In the second loop, a missing nsu compares as different from any text, so one inequality covers both halves of the present condition, including the case where nsu itself is empty.

The helper has to serve maps keyed by int for the request and by std::string for the ledger. I make it a template on the map type and take the key as the map's key_type, so a literal such as "nsu" converts without a cast. It needs the optional header, and nothing in the class declaration changes. The tests that read the ledger through LeRazao are unaffected, since the text of the entries is not touched.

The case most worth pinning in a test is the missing field. A ledger prepared with an approval without id, followed by a request without field 1, should lead to a new approval rather than a repetition of the old one. A second check could settle by identification when two approvals share it, and expect the later NSU to be settled.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -118,6 +119,15 @@
         if (!campos.count(codigo)) campos[codigo] = linha.substr(10);
     }
     return campos;
+}
+
+// One field of a request (by its code) or of a ledger line (by its name). A missing field compares
+// unequal to every text, the empty one included, so the result can be compared without a check.
+template <typename Mapa>
+std::optional<std::string> Campo(const Mapa& campos, const typename Mapa::key_type& chave) {
+    const auto i = campos.find(chave);
+    if (i == campos.end()) return std::nullopt;
+    return i->second;
 }
 
 std::string Linha(const char* chave, const std::string& valor) { return std::string(chave) + " = " + valor + "\r\n"; }
@@ -365,25 +375,23 @@
 // has neither confirmed nor undone; an empty result means the request is new.
 std::string CGerenciadorTEFSimulado::AprovacaoEmAberto(const std::map<int, std::string>& campos,
                                                        const std::string& operacao) {
-    const std::string id = campos.count(1) ? campos.at(1) : std::string();
+    const std::string id = Campo(campos, 1).value_or("");
     std::string nsu, valor;
     for (const auto& l : LeRazao()) {
-        const auto n = l.campos.find("nsu");
-        if (n == l.campos.end()) continue;
+        const auto n = Campo(l.campos, "nsu");
+        if (!n) continue;
         if (l.tipo == "APROVADA") {
-            const auto i = l.campos.find("id");
-            const auto o = l.campos.find("op");
-            if (i != l.campos.end() && i->second == id && o != l.campos.end() && o->second == OperacaoRazao(operacao)) {
-                nsu = n->second;
-                valor = l.campos.count("valor") ? l.campos.at("valor") : "0";
+            if (Campo(l.campos, "id") == id && Campo(l.campos, "op") == OperacaoRazao(operacao)) {
+                nsu = *n;
+                valor = Campo(l.campos, "valor").value_or("0");
             }
-        } else if ((l.tipo == "CONFIRMADA" || l.tipo == "DESFEITA") && n->second == nsu) {
+        } else if ((l.tipo == "CONFIRMADA" || l.tipo == "DESFEITA") && n == nsu) {
             nsu.clear();   // settled: a new request of that identification is a new transaction
         }
     }
     if (nsu.empty()) return {};
     const int64_t liquido = std::atoll(valor.c_str());
-    const int64_t pedido = campos.count(3) ? std::atoll(campos.at(3).c_str()) : 0;
+    const int64_t pedido = std::atoll(Campo(campos, 3).value_or("0").c_str());
     // The ledger keeps the net value but no text, so a discount is recognised by the difference
     // from the value asked, and a text of the control line's own isn't repeated.
     return Aprovacao(campos, operacao, nsu, liquido, pedido != liquido ? "DESCONTO CONCEDIDO" : "");
@@ -466,17 +474,17 @@
 // Records a confirmation or an undoing at most once per NSU; a request that doesn't fit the ledger
 // is noted as RECUSADA with its reason.
 void CGerenciadorTEFSimulado::Liquida(const std::map<int, std::string>& campos, bool confirma) {
-    std::string rede = campos.count(10) ? campos.at(10) : std::string();
-    std::string nsu = campos.count(12) ? campos.at(12) : std::string();
-    if (nsu.empty() && campos.count(1)) {
+    std::string rede = Campo(campos, 10).value_or("");
+    std::string nsu = Campo(campos, 12).value_or("");
+    if (const auto id = Campo(campos, 1); nsu.empty() && id) {
         // Without the NSU, the transaction the request of that identification made.
         for (const auto& l : LeRazao()) {
-            const auto i = l.campos.find("id");
+            const auto n = Campo(l.campos, "nsu");
             // The loop runs to the end, so the latest approval of that identification wins when it
             // was used more than once.
-            if (l.tipo == "APROVADA" && i != l.campos.end() && i->second == campos.at(1) && l.campos.count("nsu")) {
-                nsu = l.campos.at("nsu");
-                rede = l.campos.count("rede") ? l.campos.at("rede") : std::string(kRede);
+            if (l.tipo == "APROVADA" && n && Campo(l.campos, "id") == id) {
+                nsu = *n;
+                rede = Campo(l.campos, "rede").value_or(kRede);
             }
         }
         if (nsu.empty()) return;   // never approved: nothing to settle
@@ -486,8 +494,7 @@
     std::string estado;
     bool aprovada = false;
     for (const auto& l : LeRazao()) {
-        const auto n = l.campos.find("nsu");
-        if (n == l.campos.end() || n->second != nsu) continue;
+        if (Campo(l.campos, "nsu") != nsu) continue;
         if (l.tipo == "APROVADA") aprovada = true;
         if (l.tipo == "CONFIRMADA" || l.tipo == "DESFEITA") estado = l.tipo;
     }
